A CRegKey opened or created with a WOW64 view flag forgets that view. When the same object then opens or creates a sub-key through its own handle without naming a view, the request goes out without one. Assigning the key to another object loses the view too. The object should keep its view in these cases, so that callers need not repeat the flag. A view named in the call should win.

Both Create and Open already pass samDesired | m_samWOW64 to the registry, so the class clearly means to carry a view from one call to the next. The missing half is storing it: after a successful call each function closes the old key and sets m_hKey, but puts nothing into m_samWOW64. The assignment operator does try to copy the field, but it calls key.Detach() first. Detach hands over the handle and also clears the source's view, so the copy that follows always reads 0.

Take an object opened with KEY_READ | KEY_WOW64_32KEY, which is 0x20219. If it then calls Open with its own handle as parent and plain KEY_READ, the present code requests 0x20019 and the 32-bit view is gone. With the view remembered, the second request is 0x20219 again, and the object still holds 0x200 as its view afterwards, ready for the next level down.

Storing the flag and leaving the OR as it stands would not be enough. An object holding the 32-bit view that is asked for KEY_READ | KEY_WOW64_64KEY would request 0x20319, which names both views at once. The caller's explicit choice has to win, giving 0x20119. The plain OR would also leak the view into unrelated opens: an object reused for a different key under HKEY_LOCAL_MACHINE gets the default view today and should go on getting it. So the remembered view applies only when the parent is the handle the object holds. If the object holds no handle, whatever is in m_samWOW64 is still added, because the field is public and a caller may have set it before the first Open. The one narrowing is that a view set by hand on an object that already holds a key no longer reaches a different parent. Create and Open need the same rule, so I put it in one small helper instead of writing the condition twice.

The order of steps matters. The access mask has to be worked out while the old handle and view are still in place, and the new view has to be stored after Close, since Close resets the field as well. Storing it only on success means a failed call leaves the held key and its view together. In the assignment, reading the source's view before Detach is sufficient, and the self-assignment check needs no change.

A test can pin this down through m_samWOW64, since how the registry layer itself treats the two views still has to be checked. It should cover Open and Create with a view, a sub-key opened through the object's own handle with and without an explicit view, and reuse with another parent, where the field should end up 0. It should also check that a failed Open keeps the old view, and that assignment moves the view to the target and leaves 0 in the source.

@@ -12,6 +12,19 @@
 #include <vector>
 
 namespace {
+
+// The access bits that choose the 32-bit or the 64-bit view of the registry.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// The access to request for a key below parent, by an object that holds the key held.
+REGSAM AccessWithView(REGSAM desired, HKEY parent, HKEY held, REGSAM heldView) noexcept
+{
+    // A view named by the caller wins, as adding the held one could ask for both at once. A parent
+    // other than the held key has nothing to do with the held key's view.
+    if ((desired & kViewFlags) != 0 || (held && parent != held))
+        return desired;
+    return desired | heldView;
+}
 
 // A value's data read whole, with its type.
 LONG ReadWhole(HKEY key, LPCTSTR name, DWORD& type, std::vector<BYTE>& data)
@@ -72,8 +85,10 @@
     // losing the key.
     if (this != &key) {
         Close();
+        // Detach clears the other key's view, so the view is read first.
+        const REGSAM view = key.m_samWOW64;
         m_hKey = key.Detach();
-        m_samWOW64 = key.m_samWOW64;
+        m_samWOW64 = view;
     }
     return *this;
 }
@@ -82,13 +97,15 @@
                      LPSECURITY_ATTRIBUTES lpSecAttr, LPDWORD lpdwDisposition) noexcept
 {
     HKEY key = nullptr;
+    const REGSAM access = AccessWithView(samDesired, hKeyParent, m_hKey, m_samWOW64);
     // The result goes to a local so that a failed call leaves the held key open. hKeyParent may
     // also be this object's own handle, which has to stay open until the call returns.
-    const LONG rc = RegCreateKeyExW(hKeyParent, lpszKeyName, 0, lpszClass, dwOptions, samDesired | m_samWOW64,
+    const LONG rc = RegCreateKeyExW(hKeyParent, lpszKeyName, 0, lpszClass, dwOptions, access,
                                     lpSecAttr, &key, lpdwDisposition);
     if (rc == ERROR_SUCCESS) {
         Close();
         m_hKey = key;
+        m_samWOW64 = access & kViewFlags; // after Close, which resets it
     }
     return rc;
 }
@@ -96,10 +113,12 @@
 LONG CRegKey::Open(HKEY hKeyParent, LPCTSTR lpszKeyName, REGSAM samDesired) noexcept
 {
     HKEY key = nullptr;
-    const LONG rc = RegOpenKeyExW(hKeyParent, lpszKeyName, 0, samDesired | m_samWOW64, &key);
+    const REGSAM access = AccessWithView(samDesired, hKeyParent, m_hKey, m_samWOW64);
+    const LONG rc = RegOpenKeyExW(hKeyParent, lpszKeyName, 0, access, &key);
     if (rc == ERROR_SUCCESS) {
         Close();
         m_hKey = key;
+        m_samWOW64 = access & kViewFlags; // after Close, which resets it
     }
     return rc;
 }
